When memory runs out while a table region is being read, the line recorded for the failure can be one too high. This happens when the cell that fails is the first of its row and the row itself was already added to the table: the row being built is then counted among the rows before it. The recorded line should be that of the row being built, whether the row, its entry or its text could not be allocated. Somebody looking up the place of a failure is otherwise sent to the wrong row. Lines recorded for other failures must stay as they are.

ReadTable works out the line of a failure from how many rows lie before the row being built. Today it derives that number after the fact: it takes CountRows(table) and subtracts 1 when cell.rowHeld says that the current row is already in the table. The result is only right if rowHeld agrees with what the table really contains at the moment of the failure.

The two can disagree in EndCell. The flag is set only after AddEntry has returned ST_OK, in the branch for a cell that opens a row. AddEntry, however, is documented to leave a row it has already added in the table when the entry or the text cannot be allocated. So for ST_NOMEM_ENTRY and ST_NOMEM_STRING on the first cell of a row, the table counts the new row while rowHeld is still false. Nothing is subtracted, and the unfinished row is treated as one that precedes itself.

Take a region with two complete rows, where the text x followed by DTB should open the third. If the row is added but its entry cannot be allocated, CountRows gives 3, rowHeld is false, and NoteFailedLine receives 3 rows before. Counted within the region, that means line 4, although the row being built is the third. If the row itself cannot be allocated, CountRows stays at 2 and the line is 3, which is correct. The same cell in the same place therefore gets two different lines, depending on which allocation failed.

I could keep the flag and set it in EndCell by comparing CountRows before and after AddEntry. That would repair this case, but it keeps a flag that must mirror the state of the table at every exit, which is exactly what went wrong here. It is simpler to record the number when it is certain, namely when a row starts, because at that point every row the table has counted is complete. Cell then carries rowsBefore instead of rowHeld, and a failure uses that number without any correction. What AddEntry managed to do before it failed no longer matters.

A row starts in three situations: at the beginning of the region, after an HNL whose cell was stored, and at an NTB. All of them need the column set to 0 and the count taken, so a small helper, StartRow, does both. Calling it at the beginning of ReadTable, and not relying on a default of 0, keeps the present result even for a table that already counts rows. In the example above, rowsBefore is 2 after the second HNL and remains 2 whichever allocation fails, so the line is 3 in each case.

The HNL case needs care. If EndCell fails there, the row being built must keep its place, so StartRow may run only on success. The present code also sets the column to 0 after such a failure, but that has no further use, since the failure goes straight to ReadTable, which records the line and returns. NTB is different: it starts the new row even when SetTabs fails, as it does now, so the line for ST_BAD_NTB_HEX does not move.

The end of the input also becomes simpler. Today rowsBefore has to be computed before EndOpenRegion runs, because storing the last cell may add a row and change the count. EndCell never touches cell.rowsBefore, so the number can be read after that call. A refused row still returns before any line is noted, and a refusal by OpenRow still gives the same line, because the row it concerns was started with the count of the rows before it.

A test should let the allocation for a row's first cell fail at the row, at the entry and at the text in turn, and expect the same state.reading.failedLine each time. It should do so both for the first row of a region and for a later one. A failure in the second cell of a row is worth including as well: today it gives 3 minus 1 rows before in the third row, and the recorded value is also 2. I rely on CountRows including a row as soon as it is added, which its description says; the order inside AddEntry still has to be checked when writing the test.

@@ -14,11 +14,19 @@
   int16_t column = 0;
   RunCounters counters;
   int32_t rowsOpened = 0;
-  // The row being built holds a cell already, so the table counts it among its rows.
-  bool rowHeld = false;
+  // The rows the table counted when the row being built was started: those before it, whether or
+  // not the table has a part of it by now.
+  int32_t rowsBefore = 0;
   // The sink refused a completed row: a failure of the output, not of the input.
   bool rowRefused = false;
 };
+
+// Starts a new row: the next cell is its first, and every row the table counts so far lies
+// before it.
+void StartRow(const Table& table, Cell& cell) {
+  cell.column = 0;
+  cell.rowsBefore = CountRows(table);
+}
 
 // Hands the row just completed on, then lets go of it, unless the sink holds rows.
 StatusCode HandRow(Table& table, Cell& cell, RowSink& sink) {
@@ -48,7 +56,6 @@
     return status;
   }
   if (opensRow) {
-    cell.rowHeld = true;
     ++cell.rowsOpened;
     if (StatusCode status = sink.OpenRow(cell.rowsOpened); status != ST_OK) return status;
   }
@@ -74,17 +81,15 @@
     case kCodeAfr:
       return EndCell(state, table, cell, sink);
     case kCodeHnl: {
-      const StatusCode status = EndCell(state, table, cell, sink);
-      cell.column = 0;
       // A row end that failed leaves the row being built where it was, for the failure's line.
-      if (status == ST_OK) cell.rowHeld = false;
-      return status;
+      if (StatusCode status = EndCell(state, table, cell, sink); status != ST_OK) return status;
+      StartRow(table, cell);
+      return ST_OK;
     }
     case kCodeNtb: {
       const StatusCode status = SetTabs(table, escape);
       // New tab settings start a new row; the counters run on into the next cell.
-      cell.column = 0;
-      cell.rowHeld = false;
+      StartRow(table, cell);
       ClearText(state, cell.length);
       return status;
     }
@@ -118,6 +123,7 @@
 
 StatusCode ReadTable(ReaderState& state, BufferedFile input, Table& table, RowSink& sink) {
   Cell cell;
+  StartRow(table, cell);
   ClearText(state, cell.length);
   Escape escape;
   bool tableEnds = false;
@@ -126,12 +132,11 @@
     if (status == ST_OK) status = ApplyCellCode(state, table, cell, sink, escape, tableEnds);
     if (status != ST_OK) {
       if (cell.rowRefused) return status;
-      // A row opens with its first cell: once that is held, the row being built is the last one
-      // the table holds. Told by the cell, not the column, which a failed row end resets too.
-      const int32_t rowsBefore = CountRows(table) - (cell.rowHeld ? 1 : 0);
       if (status == ST_END_OF_INPUT) status = EndOpenRegion(state, table, cell, sink);
       if (cell.rowRefused) return status;
-      status = NoteFailedLine(state, status, sink, rowsBefore);
+      // The count taken when the row was started, not the table's count now: a first cell that
+      // found no memory may have left its row in the table, or may not.
+      status = NoteFailedLine(state, status, sink, cell.rowsBefore);
       return status == ST_OK ? HandLastRow(table, sink) : status;
     }
   }
